The test binary redirects the two "/_admin" command files only when they are opened through open or open64. Code under test that opens the same absolute path through openat or openat64 goes straight to libc. It then misses the file that the test set up and can reach the real command file on a machine that has one. Please make openat and openat64 treat absolute "/_admin" paths as open does: a redirected command file opens in append mode, and any other such path fails with ENOENT. Other openat calls must behave as before.

The interposition layer exists so that a unit test can put a temporary file where the command file would be and never touch the real one. Today it interposes open, open64 and dup2, as the comment at the top says. The whole decision about "/_admin" paths sits in openRedirected, which those two open wrappers reach. An openat call has no wrapper here, so the dynamic linker binds it directly to libc and none of that decision is applied.

Take a test that has called redirectFilesCommandFile with "/tmp/t/files.cmd", and code that calls openat(AT_FDCWD, "/_admin/Manage_QUILL/files.cmd", O_RDWR). At present libc receives exactly that path. On a machine without "/_admin" the call fails with ENOENT although the test has set up a redirect, which is confusing. On a machine that has the directory, the call can open the real command file, which is worse. With the wrapper in place, libc's openat receives "/tmp/t/files.cmd" with O_RDWR | O_APPEND, just as libc's open does for the equivalent open call.

The callers show why this matters. The restore and save tests redirect files.cmd and manage.cmd, pass null to make the open fail, and even use "/dev/full" as a target. Those scenarios depend on the code under test calling open. I don't know whether any of that code uses openat today, and probably it does not, since the tests rely on the redirect. Still, moving from open to openat is an ordinary refactoring, and it should not silently disconnect a test from its command file.

The simplest approach would be to copy the body of openRedirected into an openat version. I don't want that, because the two comparisons against the command file names and the ENOENT case would then exist twice and could drift apart. Instead I separate the decision from the call. isAdminPath answers whether a path is intercepted at all, and standInFor returns the file that replaces it, or null with errno set to ENOENT. Both openRedirected and the new openatRedirected then contain only what differs between them, which is the signature of the real function and the directory descriptor.

Another option is to send everything through libc's openat, with AT_FDCWD standing for a plain open. That would need one helper instead of two, but the open wrappers would then call a different libc function from the one they replace. For a layer that should be transparent for ordinary paths, I prefer that open forwards to open and openat forwards to openat. The second helper is only a few lines long.

The directory descriptor needs some care. The intercepted paths are absolute, and openat ignores its descriptor for an absolute path. The stand-in path comes from the test, however, and nothing requires it to be absolute. If I passed the caller's descriptor along, a target such as "files.cmd" would resolve against whatever directory the caller happened to hold, while open resolves it against the working directory. So openatRedirected passes AT_FDCWD for a stand-in, and the same target means the same file through either function. For a path that is not intercepted, the caller's descriptor goes through unchanged.

Relative paths stay ordinary paths. A call such as openat(fd, "report.txt", O_WRONLY | O_CREAT, 0600) does not start with "/_admin", so it reaches libc with the same descriptor, path and flags, and with mode 0600. I am not trying to work out which absolute path a descriptor and a relative name add up to. The open wrapper does not do that for the working directory either, and the request is to match open for absolute paths. The null check also stays, so a null path is handed to libc rather than to strncmp.

The variadic mode is handled by the existing modeArgument, which reads it from the va_list only when O_CREAT or O_TMPFILE asks for it. That works for openat without any change, because va_start is given flags, the last named parameter in both signatures. Its comment speaks of the third argument, though, and in openat the mode is the fourth, so the wording has to become neutral. The comment on realFunction names only open and dup2, and the one at the top lists the interposed functions, so both need to follow as well.

For open itself the results must not move. When manage.cmd is not redirected, the present code falls through to the comparison with files.cmd, finds a mismatch and returns -1 with ENOENT. In standInFor the same path matches neither condition and ends in the same ENOENT. A redirected files.cmd or manage.cmd still gets O_APPEND added to the caller's flags, and "/_admin/other" still fails without libc being called.

A test should pin down four things through openat and openat64. With a redirect set and a reply already in the temporary file, a write through the returned descriptor should land after that reply. With the redirect cleared, the same call should return -1 with errno ENOENT, and so should "/_admin/other". A relative target should open from the working directory even when the call passes a descriptor for another directory. Finally, creating an ordinary file relative to a directory descriptor should place it in that directory with the requested mode, subject to the umask.

@@ -1,4 +1,5 @@
-// Interposes open/open64 and dup2 inside the test binary only; trovan itself has no such hook.
+// Interposes open/open64, openat/openat64 and dup2 inside the test binary only; the program itself
+// has no such hook.
 #undef _FORTIFY_SOURCE
 #include "admin_file_redirect.h"
 
@@ -23,31 +24,47 @@
 bool failStdinRedirect = false;
 
 using OpenFunction = int (*)(const char *, int, ...);
+using OpenatFunction = int (*)(int, const char *, int, ...);
 using Dup2Function = int (*)(int, int);
 
 // RTLD_NEXT finds the next definition after this binary's own, so the wrappers below reach libc's
-// open or dup2 rather than calling themselves.
+// functions rather than calling themselves.
 template <typename Function> Function realFunction(const char *name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Intercepts every path starting with "/_admin". Only the two command files open, and only when
-// redirected, with O_APPEND added so requests land after the pre-filled reply. For example,
-// "/_admin/other" returns -1 with ENOENT.
-int openRedirected(OpenFunction real, const char *path, int flags, mode_t mode) {
-  if (path != nullptr && std::strncmp(path, "/_admin", 7) == 0) {
-    if (std::strcmp(path, "/_admin/Manage_QUILL/manage.cmd") == 0 && manageSet)
-      return real(manageTarget.c_str(), flags | O_APPEND, mode);
-    if (std::strcmp(path, "/_admin/Manage_QUILL/files.cmd") != 0 || !redirectSet) {
-      errno = ENOENT;
-      return -1;
-    }
-    return real(redirectTarget.c_str(), flags | O_APPEND, mode);
-  }
-  return real(path, flags, mode);
+// Every path starting with "/_admin" is intercepted.
+bool isAdminPath(const char *path) {
+  return path != nullptr && std::strncmp(path, "/_admin", 7) == 0;
 }
 
-// The third argument exists only with O_CREAT or O_TMPFILE. O_TMPFILE is compared as a whole mask
+// Returns the file to open in place of an intercepted path. Only the two command files have one,
+// and only when redirected. For example, "/_admin/other" gives null with errno set to ENOENT.
+const char *standInFor(const char *path) {
+  if (std::strcmp(path, "/_admin/Manage_QUILL/manage.cmd") == 0 && manageSet)
+    return manageTarget.c_str();
+  if (std::strcmp(path, "/_admin/Manage_QUILL/files.cmd") == 0 && redirectSet)
+    return redirectTarget.c_str();
+  errno = ENOENT;
+  return nullptr;
+}
+
+// Opens a stand-in with O_APPEND added so requests land after the pre-filled reply.
+int openRedirected(OpenFunction real, const char *path, int flags, mode_t mode) {
+  if (!isAdminPath(path)) return real(path, flags, mode);
+  const char *target = standInFor(path);
+  return target != nullptr ? real(target, flags | O_APPEND, mode) : -1;
+}
+
+// The same for openat. The stand-in opens from AT_FDCWD, so that a relative one means the same file
+// as it does through open, whatever directory the caller passed.
+int openatRedirected(OpenatFunction real, int directory, const char *path, int flags, mode_t mode) {
+  if (!isAdminPath(path)) return real(directory, path, flags, mode);
+  const char *target = standInFor(path);
+  return target != nullptr ? real(AT_FDCWD, target, flags | O_APPEND, mode) : -1;
+}
+
+// The mode argument exists only with O_CREAT or O_TMPFILE. O_TMPFILE is compared as a whole mask
 // because it includes the O_DIRECTORY bit.
 mode_t modeArgument(int flags, va_list arguments) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
@@ -77,6 +94,15 @@
   return openRedirected(real, path, flags, mode);
 }
 
+extern "C" int openat(int directory, const char *path, int flags, ...) {
+  static const OpenatFunction real = realFunction<OpenatFunction>("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return openatRedirected(real, directory, path, flags, mode);
+}
+
 extern "C" int open64(const char *path, int flags, ...) {
   static const OpenFunction real = realFunction<OpenFunction>("open64");
   va_list arguments;
@@ -84,6 +110,15 @@
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
   return openRedirected(real, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char *path, int flags, ...) {
+  static const OpenatFunction real = realFunction<OpenatFunction>("openat64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return openatRedirected(real, directory, path, flags, mode);
 }
 
 extern "C" int dup2(int from, int to) noexcept {
